The history pane is fixed at a width summed from several measured sizes, but none of those sizes is recorded. When the pane comes out too narrow or too wide on some desktop, nobody can tell which size caused it. Make the sum and its measurements available as diagnostics on request, silent by default.

The layout code computes m_historyWidth in one expression: the width of column 0, three times the width of column 1, twice the frame width, the style's scroll bar extent and two spare pixels. The result becomes the grid's fixed width, so a wrong input shows up directly as a clipped digit column or a strip of empty space. The frame width and the scroll bar extent normally come from the style, so they can differ from one desktop to another. Today only the sum survives, in a member, and its inputs are gone once the expression is evaluated.

I read the four measurements into named locals, build the sum from them and pass the same locals to one qCDebug call. Calling columnWidth and pixelMetric again just for the message would also work, but then the message and the sum would rest on separate readings. A plain qDebug would print at every start, which is unwelcome for a detail that matters only when someone investigates the layout. I therefore define a logging category, korvel.gui.layout, whose default threshold is QtInfoMsg. Its debug output stays off until a logging rule such as korvel.gui.layout.debug=true enables it.

With columns of 80 and 30, a frame of 1 and a 16-pixel bar, the present expression gives 190 and reports nothing. The new lines also give 190 and, with the category enabled, print "history pane width 190: issue column 80, digit column 30, frame 1, scroll bar 16". If a style reports a scroll bar extent of 0, both versions give 174, and the message now shows that the missing 16 pixels come from the scroll bar and not from the columns.

The arithmetic is unchanged, so the pane keeps its width and the comment explaining the sum stays true. The message reports the widths as they are when the layout is built, so it does not follow later column changes. A test should enable the category, build the window and check that the reported parts add up to the reported width. It should also check that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -19,6 +20,11 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+// Silent by default; the logging rule "korvel.gui.layout.debug=true" turns the measurements on.
+Q_LOGGING_CATEGORY(lcLayout, "korvel.gui.layout", QtInfoMsg)
+} // namespace
 
 // Needs m_entry, m_historyGrid and m_choices built beforehand. The central widget stacks the entry
 // row, the body that takes the spare height, and a progress bar. The body holds the splitter at
@@ -56,9 +62,13 @@
     referenceRow->addWidget(b.trend);
     historyColumn->addLayout(referenceRow);
     // Wide enough for the issue and the three digits; with formula columns it widens (showFormulaColumns).
-    m_historyWidth = m_historyGrid->columnWidth(0) + 3 * m_historyGrid->columnWidth(1) +
-                     2 * m_historyGrid->frameWidth() + m_historyGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                     2;
+    const int issueWidth = m_historyGrid->columnWidth(0);
+    const int digitWidth = m_historyGrid->columnWidth(1);
+    const int frameWidth = m_historyGrid->frameWidth();
+    const int scrollBarWidth = m_historyGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    m_historyWidth = issueWidth + 3 * digitWidth + 2 * frameWidth + scrollBarWidth + 2;
+    qCDebug(lcLayout, "history pane width %d: issue column %d, digit column %d, frame %d, scroll bar %d",
+            m_historyWidth, issueWidth, digitWidth, frameWidth, scrollBarWidth);
     // The width covers column 0, three of column 1, both frame edges, a vertical scroll bar and
     // two pixels. With columns of 80 and 30, a frame of 1 and a 16-pixel bar it is 80 + 90 + 2 +
     // 16 + 2 = 190. Fixing it keeps the pane at that width until showFormulaColumns lifts the
